The loopback tests cover a wrong status, a reply that is no JSON, a time-out and a refused connection, but not several other ways a real transfer goes wrong. Please cover a reply that breaks off midway, a reply one byte over the configured size limit beside one that just fits, a call cancelled while the server still holds it, and a static file that does not exist. A JSON array reply should also be checked for its failure reason, and unusable replies for leaving no result. Otherwise a partial or late reply could pass for a good one unnoticed.

The loopback tests are where the message, the controller and the real transport meet a real socket, so they are the right place for failures that only a transfer can produce. The routes they have are `/broken/rest`, which answers a complete object with status 500, and `/slow/rest`, which holds the request and then answers `{}`. Neither can produce a reply that stops partway or one that is measured against a size limit, so those two cases need routes of their own.

The checks on unusable replies are also uneven. For the body `[]` the test asks only that `array` failed, while for the plain text it also compares the reason with "reply is no JSON object". Neither is asked whether `resultData()` is null, although `status500` is. An array is valid JSON, so it is the more interesting case: it parses, yet it must be refused. I want both messages to meet the same two expectations. The controller is documented as failing any reply that is not a JSON object, so the shared reason is what I expect for the array.

For the broken reply I need a server that promises more than it delivers. The `set_content_provider` function of httplib takes a length, and its callback may return false to give up, after which httplib should close the connection. The shared text is `{"msgInfo":{"msg":"Success"}}`, which is 29 bytes. The route announces 29 bytes and writes the first 14, so the client sees status 200 and then `{"msgInfo":{"m`. A plain `set_content` with half the text would not do, because its length header would match the shortened body and the transfer would end normally.

That test expects the message to be failed and its result to be null, but it does not name the reason. The transport may report the broken transfer itself, or the controller may refuse the incomplete text, and which wording wins has to be checked in the transport. What matters to a caller is that status 200 is not enough and that no partial value comes out.

The size limit is the `max_reply_bytes` setting, which is documented as the most bytes a reply may carry, with a longer reply failing. The useful test is therefore at the boundary. I serve the same 29 bytes to two clients: one has the limit 29 and must succeed, the other has the limit 28 and must fail with no result. Taking both limits from the size of the text keeps the test right if the text ever changes. A huge body against the default limit would be slower and would say nothing about the exact boundary.

I prefer a fixed route for this over a reply file. The sample server may process a reply before it sends it, since it is documented as replacing a marker in replies, and a test that counts bytes should not depend on that. With `set_content` the body is exactly the text that I measure.

Cancelling needs more care, because the moment matters. If the test cancels right after sending, the request may never have left the client, and then the test would show nothing about a running transfer. `Hold` currently knows only whether it is `open`, so a test cannot tell whether a request has reached it. I let `wait()` record the arrival under the same mutex that guards `open`, and a small reader returns that flag under the lock. The waiting condition still depends on `open` alone, so recording an arrival wakes nobody and releases nobody.

The test then runs the loop until the message is waiting and the server holds its request, and only then calls `cancel()`. The state must be cancelled straight away, since the message class promises that the change is immediate. After that the test releases the handler, so the server tries to answer a call that nobody wants any more. Sleeping for a fixed time instead would be either slow or unreliable, and the loop's `runUntil` already gives a bounded wait of ten seconds.

An assertion right after the release would prove little, because the loop would not have run since. I therefore send a second call through the same client and settle it. It goes to the same route, which now answers `{}` at once, and its success also shows that the cancel left the transport usable. Only then do I check that the first message is still cancelled, has no result, and was seen by its sender as sending, waiting and cancelled. The second call uses `getDistrict`, so its states do not mix with those recorded under the first message's name.

Releasing inside a test makes the comment on `Hold` wrong, as it says that requests are held until the test ends. It should say that a test may let them go earlier. A second release is harmless, because it sets `open` to true again and notifies whoever is left. The comment that counts two extra routes also becomes false with four of them, so I drop the number instead of raising it.

For static files the test compares only an existing picture, with status 200 and its exact bytes. A name with no file behind it should give status 404 through the same transport. I reset `got` first, because otherwise the value from the first transfer would satisfy the wait at once and the second status would never be examined. I leave the error page's body alone, since its content is not something the client relies on.

All of this stays within the tests, and the program itself needs no change for it. The existing expectations keep their strength: the reason for the plain text is still compared with the same words, now together with the array's. A regression that accepted a partial body, miscounted the limit by one, or revived a cancelled message would then fail a test named after that behaviour.

@@ -19,15 +19,25 @@
 // for both.
 const char* loginReply = R"({"msgInfo":{"msg":"Success"},"user":{"user_id":"10001","user_nick":"小青","user_psw":"hx-pass-31337"}})";
 
-// Holds requests until the test ends.
+// A good reply, for the routes that deliver it in part or against a size limit.
+const std::string wholeReply = R"({"msgInfo":{"msg":"Success"}})";
+
+// Holds requests until a test lets them go, at the latest when it ends.
 struct Hold {
   std::mutex mutex;
   std::condition_variable released;
   // Guarded by mutex. Once set it stays set, so a request that arrives after the release passes
   // straight through.
   bool open = false;
+  // Guarded by mutex. Whether a request has come as far as wait().
+  bool arrived = false;
+  bool hasArrival() {
+    std::lock_guard lock(mutex);
+    return arrived;
+  }
   void wait() {
     std::unique_lock lock(mutex);
+    arrived = true;
     // The condition is tested before sleeping and after each wake-up, so neither an earlier
     // release nor a spurious wake-up does harm.
     released.wait(lock, [&] { return open; });
@@ -70,13 +80,24 @@
 
   // Declared before server and so destroyed after it, since the slow route's handler uses it.
   Hold hold;
-  // Two extra routes beside the sample server's own. A client reaches them by overlaying api_path,
+  // Extra routes beside the sample server's own. A client reaches them by overlaying api_path,
   // with everything else in its settings unchanged.
   LoopbackServer server{[this](httplib::Server& http) {
     // The body claims success, so a message that fails here fails because of the status.
     http.Get("/broken/rest", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content(R"({"msgInfo":{"msg":"Success"}})", "application/json");
+    });
+    // Announces the length of the whole reply, sends half of it and gives up.
+    http.Get("/cut/rest", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(wholeReply.size(), "application/json",
+                                    [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(wholeReply.data(), wholeReply.size() / 2);
+                                      return false;
+                                    });
+    });
+    http.Get("/whole/rest", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(wholeReply, "application/json");
     });
     http.Get("/slow/rest", [this](const httplib::Request&, httplib::Response& response) {
       hold.wait();
@@ -169,7 +190,11 @@
   EXPECT_EQ(*empty->resultData(), Json::object());
   EXPECT_TRUE(array->failed());
   EXPECT_TRUE(text->failed());
-  EXPECT_EQ(text->failureReason(), "reply is no JSON object");
+  // The array is valid JSON, yet it is refused for the same reason as the plain text.
+  for (const auto& message : {array, text}) {
+    EXPECT_EQ(message->failureReason(), "reply is no JSON object");
+    EXPECT_EQ(message->resultData(), nullptr);
+  }
   EXPECT_TRUE(status500->failed());
   EXPECT_EQ(status500->failureReason(), "status 500");
   EXPECT_EQ(status500->resultData(), nullptr);
@@ -195,6 +220,49 @@
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST_F(LoopbackApiTest, AReplyThatBreaksOffFails) {
+  Client client(server.base(), {{"api_path", "/cut/rest"}});
+  auto message = client.send(MemberTestController::getCountry, Json::object());
+  ASSERT_TRUE(client.loop.settle(*message));
+  // Status 200 has arrived by the time the connection closes, so the status alone would pass.
+  EXPECT_TRUE(message->failed());
+  EXPECT_EQ(message->resultData(), nullptr);
+}
+
+TEST_F(LoopbackApiTest, AReplyMayFillTheSizeLimitButNotExceedIt) {
+  // Both clients get the same reply; their limits differ by one byte.
+  Client roomy(server.base(), {{"api_path", "/whole/rest"}, {"max_reply_bytes", wholeReply.size()}});
+  Client tight(server.base(), {{"api_path", "/whole/rest"}, {"max_reply_bytes", wholeReply.size() - 1}});
+  auto fitting = roomy.send(MemberTestController::getCountry, Json::object());
+  auto tooLong = tight.send(MemberTestController::getCountry, Json::object());
+  ASSERT_TRUE(roomy.loop.settle(*fitting));
+  ASSERT_TRUE(tight.loop.settle(*tooLong));
+  EXPECT_TRUE(fitting->succeeded()) << fitting->failureReason();
+  EXPECT_TRUE(tooLong->failed());
+  EXPECT_EQ(tooLong->resultData(), nullptr);
+}
+
+TEST_F(LoopbackApiTest, ACancelledCallStaysCancelledOnceTheServerAnswers) {
+  Client client(server.base(), {{"api_path", "/slow/rest"}});
+  auto message = client.send(MemberTestController::getCountry, Json::object());
+  // The server has to hold the request first, so that the cancel meets a transfer under way.
+  ASSERT_TRUE(client.loop->loop().runUntil([&] { return message->isWaiting() && hold.hasArrival(); }, seconds(10)));
+  message->cancel();
+  EXPECT_TRUE(message->cancelled());
+
+  hold.release();
+  // Keeps the loop running after the release, and shows that the transport still works. Another
+  // operation, so that its states are recorded under another name.
+  auto next = client.send(MemberTestController::getDistrict, {{"parentId", 1}});
+  ASSERT_TRUE(client.loop.settle(*next));
+  EXPECT_TRUE(next->succeeded()) << next->failureReason();
+  EXPECT_TRUE(message->cancelled());
+  EXPECT_EQ(message->resultData(), nullptr);
+  const std::vector<ApiMessageState> expected{ApiMessageState::sending, ApiMessageState::waiting,
+                                              ApiMessageState::cancelled};
+  EXPECT_EQ(client.sender.statesOf(message->name()), expected);
+}
+
 TEST_F(LoopbackApiTest, ARefusedConnectionFailsAtOnce) {
   // With nothing listening on the port, the system refuses the connection, and the message must
   // report that instead of waiting for its time-out.
@@ -256,6 +324,13 @@
   ASSERT_TRUE(client.loop->loop().runUntil([&] { return got.has_value(); }, seconds(10)));
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, png);
+
+  // A name without a file. got is emptied first, or the wait would end at once on the old response.
+  got.reset();
+  request.url = server.base() + "/images/missing.png";
+  client.loop->find<HttpTransport>()->start(request, [&](HttpResponse response) { got = std::move(response); });
+  ASSERT_TRUE(client.loop->loop().runUntil([&] { return got.has_value(); }, seconds(10)));
+  EXPECT_EQ(got->status, 404);
 }
 
 }  // namespace
